The paste after Send to chooses its window, then waits a quarter of a second and presses the keys without looking again. If the user switches away in that pause, the paste lands in the wrong window. If a starter's window gives way to one from another process, the new window may get the keys before it is ready. The pause also ignores the program ending.

Keys should go only to an application window still in front after the full pause. Otherwise the watcher should log that the application left, or let its new window settle, within the existing time limit. Existing messages stay.

The watcher in `paste_into_app` makes its decision at one moment and acts on it at another. `should_paste` approves the foreground window, then `std::this_thread::sleep_for(kBeforeKeys)` blocks for 250 ms, and then `platform::press_paste_keys()` runs. Nothing between the approval and the key press asks which window is in front now. The synthesised keys go to whatever has the keyboard focus, so the approval may describe a window that is no longer there.

An example with times makes this concrete. Suppose a poll at 1.00 s finds a window of process 700, which belongs to the application, and the user clicks into an editor of process 900 at 1.10 s. Under the present code the pause ends at 1.25 s and Ctrl+V goes to the editor, while the log says "pasted into" followed by the application's name. So the paste is misplaced and the log is wrong as well.

The second case involves only the application itself. Say a starter process 500 shows a small window that is approved at 1.00 s, and process 510, its child, puts the real window in front at 1.20 s. The keys still come at 1.25 s, when the real window has been there for 50 ms. The pause probably exists so that a window can get ready for input, and here the window that receives the keys gets only a fifth of it.

The third weakness is the kind of sleep. The polling interval uses `shell::sleep_unless_stopped`, which returns early when the stop token fires, but the pause before the keys uses a plain `sleep_for`. A program that starts to end during the pause therefore still sends the keys. The header promises that the watcher ends early when the program does, and this pause is the one wait where that doesn't hold.

The smallest repair would be to call `should_paste` once more after the pause and press if it still says yes. That handles the user who switches away, but not the handover from process 500 to process 510, because both windows belong to the application and both readings are approved. What I want is that the window receiving the keys was the one seen when the pause began. So the watcher has to remember the earlier reading and compare the later one with it.

I therefore treat the pause as an ordinary wait between two polls. The loop keeps the window it is settling on in `m_settling`. Each turn takes a fresh reading, and if that reading is an application window matching `m_settling`, the keys are pressed. Otherwise the new reading, possibly empty, takes its place. The wait that follows is `kBeforeKeys` when there is a window to settle and `kPollEvery` when there is none. Both waits then go through the same stoppable sleep, so the third weakness disappears without a special branch.

With the first example, the reading at about 1.25 s returns process 900, `should_paste` refuses it, and `read_app_window` gives nothing. The watcher logs that the application left the front, clears the remembered window and polls again 120 ms later. If process 700 returns to the front, it gets a full new pause before the keys. With the second example, the reading at 1.25 s returns process 510, which differs from 500, so a new pause begins and the keys follow at about 1.50 s if 510 is still there.

The comparison in `same_window` uses the process id and the startup id. `ForegroundWindow` carries no window identifier, so these two are the best evidence available. I leave the title out on purpose: applications often change it while they load, and a changing title would keep restarting the pause. The header also states that a window's title never decides. A window that reports no process id is still handled, because two empty ids compare equal and the startup id then has to match too.

The time limit needs care. At present a window approved at 5.9 s is still pasted into at about 6.15 s, because the limit is tested only at the top of the loop, before the poll. If I simply tested the limit first on every turn, that late window would be given up during its own pause, and a paste that works today would be lost. So a turn that is out of time still takes one reading when `m_settling` holds a window, and only that reading may lead to the keys.

After such a late reading the watcher stops in any case. If the window is the same, the keys are pressed; if it is gone or is another one, the usual warning follows and no new pause starts. An application that keeps swapping windows therefore can't hold the pool thread indefinitely: at most one pause can run past the limit. The rounding stays as it was, so 5.9 s counts as 5 and 6.0 s counts as 6, and the comparison is still greater than `kGiveUpAfterSeconds`.

I keep the give-up text unchanged, since the header documents it word for word. It is a little blunt for an application that came to the front and left again, and that is why I log a separate info record at the moment it leaves. A reader of the log then finds both facts in order. The messages for a failed and for a successful key press also keep their texts, and a failed press still ends the watcher rather than being tried again.

The loop now has state that lasts between turns, and it has three distinct jobs: testing the time, reading the window and pressing the keys. A small `PasteWatcher` class in the anonymous namespace holds the name, the stop token, the `AppProcesses`, the start time and the window being settled, with a short method for each job. The job submitted to the blocking pool constructs one and calls `run()`. `start_paste_watcher` itself keeps its signature, so `send_commands.cpp` calls it as before.

Inside `read_app_window` the order of work remains what ownership depends on: take the snapshot, let `m_app` observe it, and then judge the window against it. Reading the window after the snapshot also keeps the gap before the keys short on the confirming turn. The cost is one more process snapshot and one more window reading per paste, which is small beside the polling that already goes on every 120 ms. A tiny gap between the last reading and the key press remains, because the two are separate calls.

The existing tests exercise `should_paste` and `AppProcesses`, and their results must not move, since the rule for a single reading is the same. The watcher calls the platform functions directly, so a test of the pause probably needs a scripted display. It should pin down four things: a steady window gets exactly one press, a window that leaves during the pause gets none, a handover to another process restarts the pause, and a stop during the pause sends nothing. A first sighting just before the limit that is still in front afterwards deserves a case too, because it is the easiest one to break.

@@ -3,6 +3,8 @@
  * application is in front, then sends the paste keys once. Each poll first feeds its snapshot to
  * AppProcesses, which grows a set of process ids and programs, and then judges the window against
  * that same snapshot. The order matters, because ownership rests on what has been observed so far.
+ * An approved window must still be in front at a second poll, one pause later, before the keys are
+ * sent; if another window has taken its place, the watcher goes on from that reading.
  * The loop ends after one key press, whether or not it worked, on running out of time, or when the
  * stop token fires.
  */
@@ -10,10 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "delivery/send_monogram.h"
@@ -24,8 +27,10 @@
 namespace {
 
 constexpr auto kPollEvery = std::chrono::milliseconds(120);
-constexpr auto kBeforeKeys = std::chrono::milliseconds(250);
-constexpr auto kGiveUpAfterSeconds = 5;  // whole seconds; polls stop from 6 s on
+constexpr auto kBeforeKeys = std::chrono::milliseconds(250);  // the window must stay this long
+// Whole seconds: from 6 s on no new window is waited for, and only one that is already settling
+// is read once more.
+constexpr auto kGiveUpAfterSeconds = 5;
 constexpr std::string_view kTarget = "tessarune_lib::paste";
 
 // Interpreters, shells and starters run many applications: a process running one of them belongs
@@ -41,6 +46,12 @@
   return !shared.count(name);
 }
 
+// Whether two readings of the foreground window are taken for the same window. The title is left
+// out, because applications change it while they load.
+bool same_window(const platform::ForegroundWindow& a, const platform::ForegroundWindow& b) {
+  return a.pid == b.pid && a.startup_id == b.startup_id;
+}
+
 const platform::ProcessRecord* find(const std::vector<platform::ProcessRecord>& processes,
                                     int pid) {
   for (const auto& process : processes)
@@ -48,33 +59,71 @@
   return nullptr;
 }
 
-void paste_into_app(const std::string& name, const platform::LaunchedApp& launched,
-                    const std::stop_token& stop) {
-  AppProcesses app(launched, platform::own_pid());
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
+// The watch for one started application, from its start to the key press or to giving up. One
+// thread; run() is called once.
+class PasteWatcher {
+ public:
+  PasteWatcher(const std::string& name, const platform::LaunchedApp& launched,
+               const std::stop_token& stop)
+      : m_name(name),
+        m_stop(stop),
+        m_app(launched, platform::own_pid()),
+        m_start(std::chrono::steady_clock::now()) {}
+
+  void run() {
+    do {
+      // A window that began to settle in time gets its second reading even when the time has run
+      // out during the pause.
+      const bool late = out_of_time();
+      std::optional<platform::ForegroundWindow> front;
+      if (!late || m_settling) front = read_app_window();
+      if (front && m_settling && same_window(*front, *m_settling)) return press();
+      if (m_settling && !front)
+        log::info(kTarget, "{} left the front before the paste", m_name);
+      if (late) {
+        log::warn(kTarget, "{} didn't come to the front; not pasting", m_name);
+        return;
+      }
+      // Another window of the application starts a pause of its own.
+      m_settling = std::move(front);
+    } while (shell::sleep_unless_stopped(m_stop, m_settling ? kBeforeKeys : kPollEvery));
+    // The sleep was cut short: the program is ending, and no keys are sent.
+  }
+
+ private:
+  bool out_of_time() const {
     // The cast drops the fraction, so 5.9 s counts as 5 and still polls, while 6.0 s counts as 6
     // and exceeds the limit.
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    if (waited.count() > kGiveUpAfterSeconds) {
-      log::warn(kTarget, "{} didn't come to the front; not pasting", name);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return waited.count() > kGiveUpAfterSeconds;
+  }
+
+  // One poll: the foreground window when it may be pasted into, else nothing. The window is read
+  // after the snapshot, so that little time passes between the last reading and the keys.
+  std::optional<platform::ForegroundWindow> read_app_window() {
+    const auto processes = platform::list_processes();
+    m_app.observe(processes);
+    auto window = platform::read_foreground_window();
+    if (!should_paste(m_name, window, m_app, processes)) return std::nullopt;
+    return window;
+  }
+
+  void press() {
+    if (auto pressed = platform::press_paste_keys(); !pressed) {
+      log::warn(kTarget, "couldn't paste into {}: {}", m_name, pressed.error());
       return;
     }
-    const auto processes = platform::list_processes();
-    app.observe(processes);
-    if (should_paste(name, platform::read_foreground_window(), app, processes)) {
-      std::this_thread::sleep_for(kBeforeKeys);
-      if (auto pressed = platform::press_paste_keys(); !pressed) {
-        log::warn(kTarget, "couldn't paste into {}: {}", name, pressed.error());
-        return;
-      }
-      log::info(kTarget, "pasted into {}", name);
-      return;
-    }
-    if (!shell::sleep_unless_stopped(stop, kPollEvery)) return;  // the program is ending
+    log::info(kTarget, "pasted into {}", m_name);
   }
-}
+
+  std::string m_name;
+  std::stop_token m_stop;
+  AppProcesses m_app;
+  std::chrono::steady_clock::time_point m_start;
+  // The application's window found by the last poll, waiting out kBeforeKeys.
+  std::optional<platform::ForegroundWindow> m_settling;
+};
 
 }  // namespace
 
@@ -139,7 +188,7 @@
   // The job holds its own copies of the name and the launch record, since it runs on after this
   // function has returned and the caller's references may be gone.
   if (!app.blocking().submit([name, launched, stop = app.stop_token()] {
-        paste_into_app(name, launched, stop);
+        PasteWatcher(name, launched, stop).run();
       }))
     log::warn(kTarget, "couldn't watch for {}: the program is ending", name);
 }
